The HUD tests that build their level in code can only build World-2-4, so their caption check would still pass if the running HUD always said "Level 2.4". A hint offered in such a level has the same blind spot. We want these tests to be able to choose which level they build, with 2.4 staying the usual one. The running HUD's caption should be checked in other numbered levels. In one of them, the hint request should be checked for its clip, its checkpoint and whether it is free, and the rewarded hint's log line for its level.

HudLevel is the fixture for tests that need a level with a chosen number of essences and a chosen record. Its constructor takes those two things, but passes the literal "World-2-4" to fakes::BuildLevelScene. Every test built on the fixture therefore runs in world 2, level 4, and cannot ask for another level.

That weakens the caption check in the row test, which reads the label under levelName and expects "Level 2.4". UIManager::Caption is documented to turn "World-W-L" into "Level W.L", but in this fixture the scene name never varies. A HUD that wrote a fixed "Level 2.4" into the label would satisfy the check just as well as one that asks its scene. The same holds for anything else that carries the level number, such as the line logged when a hint is played.

The smallest remedy is a third constructor parameter for the scene name, defaulting to "World-2-4". Calls that pass one or two arguments keep their meaning, so the celebration test, which builds HudLevel scene(essences), still gets the level it gets today. I make the parameter a const char* because BuildLevelScene already accepts a string literal there, so the new argument fits without my relying on its exact parameter type. The name goes last, so a test that only wants another level passes an empty list for the record.

I could load a shipped level through LoadSceneNow instead, but that ties the check to which numbered levels exist and to what they contain. More rows for the static Caption function would not help either, because they say nothing about what the running HUD puts in its label. The fixture already builds the scene and steps one frame, so it is the natural place for the choice.

With a second test reading the caption, I move the label lookup into the fixture as CaptionText. It follows levelName to its UiLabel and returns the text, exactly as the row test does inline now. It needs a non-null hud, as Icons does, so the new caption test asserts the pointer before calling it. The row test keeps its expectation of "Level 2.4" and merely reads it through the helper.

Two example names show the difference. Today there is no way to hand "World-3-7" to the fixture; the scene is World-2-4 and the label reads "Level 2.4". With the parameter, "World-3-7" should give "Level 3.7" and "World-1-3" should give "Level 1.3". Both names differ from the default in world and in level, so a HUD with either digit fixed at the default's value fails in both cases. HudLevel scene(4, {1, 3}) still gives "Level 2.4".

For the hint I use World-3-7 and two offers in a row. The first is a rewarded hint for checkpoint 2, so the request must carry the clip "hints/World-3-7-2", checkpoint 2 and isFree false, and the log must contain "hint_level_3.7_checkpoint_2". The second is free and for checkpoint 3, so its request must carry its own clip, checkpoint 3 and isFree true. VideoHintRequest documents isFree as meaning that the free face was showing, so the test also checks that freeVideo is active at that point and rewardVideo is not. Making the second offer on the same HUD also catches a request that keeps values from the first. I check the log line only for the rewarded hint, because I have not confirmed that a free one logs the same text.

The tests should pin down just these values: the label text per level, and the three fields of each request. I leave the essence texture out of the new cases, since which art the other worlds use still has to be checked. The change stays within the test code and alters nothing in UIManager. The remaining assumption is that BuildLevelScene treats any "World-W-L" name alike, which is probably so, since it takes the name as an argument.

@@ -96,13 +96,18 @@
     // so the row reads a finished record on its first frame. The indices in collected must be
     // below essences, as they are used unchecked. The HUD is looked up last and may be null, which
     // is why the tests assert it first.
-    explicit HudLevel(int essences, std::vector<int> collected = {}) : engine(Options()) {
-        level = fakes::BuildLevelScene(engine.GetScene(), "World-2-4", {.essences = essences});
+    // The scene is World-2-4 unless a test names another, to show that what it reads follows the
+    // level and is not fixed.
+    explicit HudLevel(int essences, std::vector<int> collected = {}, const char* name = "World-2-4")
+        : engine(Options()) {
+        level = fakes::BuildLevelScene(engine.GetScene(), name, {.essences = essences});
         for (int i : collected) level.essences[static_cast<size_t>(i)]->Collectible->Collected = true;
         engine.Instantiate("HUD", {0, 0, 0});
         Frames(engine, 1);
         hud = UIManager::Instance(engine.GetScene());
     }
+    // The caption as its label shows it. Needs a non-null hud.
+    std::string CaptionText() const { return hud->levelName.get()->GetComponent<UiLabel>()->Text; }
     // Reads the images from the object tree, not from the HUD's own count, so the two can be
     // checked against each other. Needs a non-null hud; a missing row parent gives an empty list.
     // Call it again after a new set-up, since the list holds pointers to the old icons.
@@ -134,8 +139,7 @@
     // In a row, left to right, below the caption.
     for (size_t i = 1; i < icons.size(); ++i)
         EXPECT_GT(icons[i]->GetComponent<UiRect>()->Rect().Center().x, icons[i - 1]->GetComponent<UiRect>()->Rect().Center().x);
-    const UiLabel* caption = scene.hud->levelName.get()->GetComponent<UiLabel>();
-    EXPECT_EQ(caption->Text, "Level 2.4");
+    EXPECT_EQ(scene.CaptionText(), "Level 2.4");
 
     // A second set-up replaces the row.
     scene.hud->SetupCollectibleUI(2);
@@ -144,6 +148,18 @@
     // in the tree even if the HUD's own count were right.
     EXPECT_EQ(scene.hud->IconCount(), 2);
     EXPECT_EQ(scene.Icons().size(), 2u);
+}
+
+// Both levels differ from the fixture's usual 2.4 in world and in number, so a caption with either
+// digit fixed would fail.
+TEST(HudTest, TheRunningHudNamesTheLevelItIsIn) {
+    const std::pair<const char*, const char*> cases[] = {{"World-1-3", "Level 1.3"}, {"World-3-7", "Level 3.7"}};
+    for (const auto& [name, caption] : cases) {
+        SCOPED_TRACE(name);
+        HudLevel scene(1, {}, name);
+        ASSERT_NE(scene.hud, nullptr);
+        EXPECT_EQ(scene.CaptionText(), caption);
+    }
 }
 
 TEST(HudTest, TheCelebrationPulsesEveryIconOnce) {
@@ -298,6 +314,31 @@
     EXPECT_FALSE(hud.rewardVideo.get()->ActiveSelf());
     hud.HideButtonHint();
     EXPECT_FALSE(hud.buttonHint.get()->ActiveSelf());
+}
+
+TEST(HudTest, EachHintRequestCarriesItsOwnOffer) {
+    HudLevel scene(1, {}, "World-3-7");
+    ASSERT_NE(scene.hud, nullptr);
+    UIManager& hud = *scene.hud;
+    std::vector<VideoHintRequest> asked;
+    hud.VideoHintRequested.Subscribe([&](const VideoHintRequest& r) { asked.push_back(r); });
+    LogCapture log;
+    hud.SetupVideo("hints/World-3-7-2", false, 2);
+    hud.PlayVideo();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].clip, "hints/World-3-7-2");
+    EXPECT_EQ(asked[0].checkpoint, 2);
+    EXPECT_FALSE(asked[0].isFree);
+    EXPECT_TRUE(log.Contains("hint_level_3.7_checkpoint_2"));
+    // A free offer on the same HUD: nothing of the first may be left in its request.
+    hud.SetupVideo("hints/World-3-7-3", true, 3);
+    EXPECT_TRUE(hud.freeVideo.get()->ActiveSelf());
+    EXPECT_FALSE(hud.rewardVideo.get()->ActiveSelf());
+    hud.PlayVideo();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].clip, "hints/World-3-7-3");
+    EXPECT_EQ(asked[1].checkpoint, 3);
+    EXPECT_TRUE(asked[1].isFree);
 }
 
 TEST(HudTest, TheLayoutChoiceHoldsUntilThePreferenceChanges) {
